The argument fuzz target walks each input once and judges only the state that this one walk leaves. If the parser kept something from an earlier walk and came out with different but still plausible settings, the run would pass unnoticed. That matters because one fuzz process handles many inputs, whereas the program parses its command line once, so a finding may depend on what ran before it. The target should also require that walking the same arguments again from the stored defaults gives the same result: acceptance, argument count, settings, option state and the texts it points at. The existing checks must keep applying.

The present entry function splits the input into arguments, restores the stored defaults, installs argVector and argCount, and calls parseArgumentList once. An accepted vector goes through checkRecord, and a refused one must have an errorMessage. Either way, argCount must lie between 1 and countBefore. All of these are checks on a single end state, and none of them asks whether that state depends on the arguments alone.

The question is real, because the parser does hold state outside settings and options. nextToken, given nullptr, continues with the text of the previous call, so it remembers a position between calls. resetToDefaults restores the two records and cannot reach anything of that sort. The program parses one command line per process, while a fuzz process performs walk after walk. A leftover could therefore change the outcome of a later input, and replaying that input alone would then not reproduce it.

I walk the same input twice and compare the two outcomes. A wider range check on the record would not help, because a leaked value can be perfectly legal. Starting a fresh process for each input would isolate the walks, but it would be slow and would hide the dependence instead of exposing it. The comparison needs no table of expected results, since the first walk supplies the expectation for the second. It follows from the parser's purpose: equal arguments and equal defaults must give an equal result.

The second walk cannot reuse the first walk's argument blocks, because the parser upper-cases text and cuts tokens off in place. The existing body therefore becomes a function that calls splitArguments itself, so each walk gets untouched heap blocks and its own vector. The existing checks move with that body and now apply to both walks. LLVMFuzzerTestOneInput keeps its signature and still returns 0 when everything holds.

The outcome has to survive the release of the first walk's blocks. errorSubject and maintenanceArg can point into an argument, so comparing the pointers would report a difference between two correct walks whose blocks lie at different addresses. I copy the texts into strings and keep nullptr distinct from an empty text by using std::optional. For the records I use recordBytes and optionValues from the test header, which already cover the 28 settings bytes and the option fields that are not pointers. optionPrefix is in neither, so I take its three bytes separately.

Copying the subject also replaces the strlen call, whose result is discarded and which an optimising compiler may therefore drop. The copy reads the text up to its NUL and its content is compared afterwards, so the read has a purpose. The same holds for errorMessage, which today is only tested against nullptr. The abort for a refused vector without a message stays as it is.

Take an input that holds one argument. argCount is 2 before the walk, since the program path counts as well. Suppose a leftover made the first walk end with line 5 and the second with line 0, both in an otherwise sound record. Under the present lines only the first walk happens, checkRecord has no objection, and the function returns 0. Under the new lines the two record strings differ and the process aborts. With a parser that carries nothing over, both walks give the same strings and counts, and the function returns 0 as before. An empty input takes the same path.

The cost is a second walk and a few short copies per input, which I accept for a parser this small. There is one limit: a leftover that affects both walks equally stays hidden, so the comparison does not prove complete independence. What has to be pinned down is that accepted and refused vectors both compare equal to their own repetition. Running the target over an ordinary corpus exercises exactly that, so a separate unit test seems unnecessary.

@@ -1,11 +1,14 @@
 // Arbitrary argument vectors into the argument walk: it must neither crash nor touch memory outside the
 // record, its work buffer and the arguments, and an accepted vector must leave the record within the values
-// the program relies on.
+// the program relies on. Walking the same arguments again must end the same way: the program parses once per
+// run, so a result that hangs on an earlier walk would be one that the program never sees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "getopt/parse.h"
@@ -44,9 +47,31 @@
     if (!sound) std::abort();
 }
 
-} // namespace
+// What one walk leaves behind, with the texts copied so that they outlive the arguments.
+struct Outcome {
+    bool accepted;
+    uint16_t argumentCount;
+    std::string record;
+    std::vector<unsigned> values;
+    std::string prefix;
+    std::optional<std::string> message;
+    std::optional<std::string> subject;
+    std::optional<std::string> maintenanceArg;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool operator==(const Outcome& o) const {
+        return accepted == o.accepted && argumentCount == o.argumentCount && record == o.record &&
+               values == o.values && prefix == o.prefix && message == o.message && subject == o.subject &&
+               maintenanceArg == o.maintenanceArg;
+    }
+};
+
+std::optional<std::string> copyText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// One checked walk from the stored defaults, on fresh arguments: the parser changes them in place.
+Outcome walkOnce(const uint8_t* data, size_t size) {
     std::vector<std::unique_ptr<char[]>> args = splitArguments(data, size);
     char path[] = "A:\\TOKIPOP.EXE";
     std::vector<char*> vector{path};
@@ -57,13 +82,29 @@
     argVector = vector.data();
     argCount = static_cast<uint16_t>(vector.size() - 1);
     const uint16_t countBefore = argCount;
-    if (parseArgumentList(getopt_test::letterZAnswer) == 0) {
+    const bool accepted = parseArgumentList(getopt_test::letterZAnswer) == 0;
+    if (accepted) {
         checkRecord();
-    } else {
-        // The message and its subject must be printable: NUL-terminated where they lie.
-        if (options.errorMessage == nullptr) std::abort();
-        if (options.errorSubject != nullptr) (void)std::strlen(options.errorSubject);
+    } else if (options.errorMessage == nullptr) {
+        std::abort();
     }
     if (argCount < 1 || argCount > countBefore) std::abort();
+    // The message and its subject must be printable: copying reads them up to the NUL where they lie.
+    return {accepted,
+            argCount,
+            getopt_test::recordBytes(settings),
+            getopt_test::optionValues(options),
+            std::string(options.optionPrefix, sizeof options.optionPrefix),
+            copyText(options.errorMessage),
+            copyText(options.errorSubject),
+            copyText(options.maintenanceArg)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome first = walkOnce(data, size);
+    const Outcome second = walkOnce(data, size);
+    if (!(first == second)) std::abort();
     return 0;
 }
